When a bases folder has more than one fault, the refusal names whichever file the platform happens to list first, so the same folder can be refused for a different file from one look to the next. An indexed folder that merely lacks a listed file, or holds one of the wrong size, may also be refused only after other, possibly large, files have been read and digested. The reason given should be the same each time for the same content, and faults that the folder listing alone can show should be reported before any signature file is digested. What is accepted, and the message texts, must stay the same.

The proof of an indexed folder is one loop over the folder's entries. For each entry other than the index it checks the kind, looks the name up in the listing, compares the size, digests the file and notes the name as present. Only after that loop does it walk the listing to find files that are missing. The first check that fails becomes the refusal, and its message is what the administrator gets to read.

There are two problems with that shape. The first is the order of the walk. `FolderList` promises its entries in no set order, and `ProveBasesFolder` passes them on as they come. `FingerprintOf` does sort, but it sorts its own by-value copy, so the order is lost to the checks. With a single fault this does not matter, but with two faults the file named is decided by the file system.

The second problem is cost. `FileSha256` reads a file whole, and signature files can be large. The digest sits in the same condition as the size comparison, so an entry late in the walk with a wrong size is only noticed after the files before it have been digested. A missing file is the worst case, because it is looked for only once every present file has been digested successfully. Yet the folder listing and the index already contain everything needed to see both faults.

Take a folder whose index lists `a.ndb` and `main.ndb`, where `a.ndb` is present with the wrong size and an unlisted `b.ndb` has been dropped beside it. If the platform lists `b.ndb` first, the present loop refuses with `BasesFileNotListed` for `b.ndb`. If it lists `a.ndb` first, the refusal is `BasesFileChanged` for `a.ndb`. With the entries put in name order, `a.ndb` is met first in both cases and the refusal is always `BasesFileChanged` for `a.ndb`.

Now take an index that lists `daily.ndb` and `main.ndb`, with `daily.ndb` absent and a correct `main.ndb` of 200,000,000 bytes. The present code digests all 200,000,000 bytes and then reports `BasesFileMissing` for `daily.ndb`. With the new order, `main.ndb` is matched by name and size, `daily.ndb` is found missing, and the same refusal comes back without `main.ndb` being opened.

I fix the order where the listing is taken. `ListByName` calls `FolderList` and sorts the result by name, and both `ProveBasesFolder` and `ConfirmBasesUnchanged` go through it. `FingerprintOf` can then take a const reference and drop its own copy and sort. The comparison is the one it uses today, so a fingerprint has the same bytes as before, and the one taken at the proof still compares correctly with the one taken at the confirmation. Sorting inside each check instead would repeat the same line and leave the next check free to forget it.

For the cost I split `ProveByIndex` into stages. `ReadSignedListing` reads the index, verifies it and parses only its signed part, with the same three refusals as today. `MatchEntries` checks kind, listing and size without reading a file. `ProveNoneMissing` then looks for absent files, and `ProveDigests` comes last. A smaller remedy would be to move just the missing-file loop above the digests, but that loop needs the names gathered by the walk, so the walk has to be separated from the digesting anyway.

`MatchEntries` hands on pairs of pointers, one to the folder entry and one to the element of the listing. The entries vector and the `BasesListing` map both outlive the pairs inside `ProveByIndex`, and neither is modified after matching, so the pointers stay valid. This saves a second conversion and lookup of every name when the digests are compared. It also lets the set of present names hold views into the listing's own keys.

I considered erasing each matched file from the listing and calling whatever remains missing. That is shorter, but it changes a result: should two folder names convert to the same UTF-8 name, the second would suddenly count as not listed. Keeping the set of present names leaves the accepted folders exactly as they are, which matters more than a few lines.

Among the digests I go by size, smallest first. The reasoning is the same as for the stages: a changed ignore list of a few dozen bytes should not wait for a large database ahead of it in the alphabet. The sort is stable, so files of equal size stay in name order and the result remains the same each time. Suppose `a.ndb` of 50,000,000 bytes and `b.ign2` of 40 bytes both have altered content of unchanged size. The present code names whichever is listed first, while the new code always names `b.ign2`.

Two small helpers come with this. The refusal for an entry that is not a regular file is written out for the indexed entries, for the containers and for the index itself, and `RequireFile` says it once. The check of the names moves into `ProveNames` together with its comment, and it still runs before the fingerprint is taken. In sorted order an empty name comes first, so an unreadable name always takes precedence over one that is not allowed.

Callers see one difference, and only in a folder with several faults: which reason is returned. In particular, a missing file or a wrong size is now reported ahead of a wrong digest elsewhere, where today the digest of an earlier entry wins. The scan kernel and the updater put the refusal's message into their log line through `RefusalLine`, so they keep working unchanged. The interface promises the first reason found, and that stays true.

The set of accepted folders does not move. Every entry besides the index still has to be a regular file that is listed, with equal size and digest, and every listed file still has to be there. A file that cannot be digested still gives `BasesFileChanged`, because `ProveDigests` treats a failed `FileSha256` like a mismatch. An index that lists nothing, beside an otherwise empty folder, passes through all the stages with no pairs and is accepted as it is now.

A test should pin down both properties through a platform double. One case returns the same entries in two different orders, with a wrong size and an unlisted file together, and expects an identical message. Another removes a listed file and expects `BasesFileMissing` with no `FileReadPart` call for the files that remain. A third alters a small and a large file without changing their sizes and expects the small one to be named. The existing checks of `ConfirmBasesUnchanged` cover the shared listing, and I expect them to hold because the fingerprint's content is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/message_text.h"
@@ -85,8 +87,18 @@
   return name;
 }
 
-std::string FingerprintOf(std::vector<FolderEntry> entries) {
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+// The folder's entries in the order of their names. The platform lists them
+// in no set order; the checks below start from this one, so that a folder
+// with several faults is refused for the same one each time.
+notesapi::Status ListByName(Platform* p, std::u16string_view folder, std::vector<FolderEntry>* entries) {
+  if (notesapi::Status s = p->FolderList(folder, entries); s != kNoError) return s;
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return kNoError;
+}
+
+// What the folder holds, of entries in the order ListByName gives them.
+std::string FingerprintOf(const std::vector<FolderEntry>& entries) {
   std::string print;
   for (const FolderEntry& entry : entries) {
     print.append(reinterpret_cast<const char*>(entry.name.data()), entry.name.size() * sizeof(char16_t));
@@ -101,42 +113,101 @@
 // The refusal carries the kernel's own code, which the load logs.
 Status Refuse(const std::string& reason) { return Status::FromKernel(ZUL_E_BASES_NOT_PROVEN, reason); }
 
-// Every entry but the index is a regular file the index lists, alike in
-// size and digest, and every listed file is there.
-Status ProveByIndex(Platform* p, std::u16string_view folder, const std::vector<FolderEntry>& entries) {
+// Links, folders and devices are refused where a file is called for.
+Status RequireFile(const FolderEntry& entry) {
+  if (entry.kind == FolderEntryKind::kFile) return Status::OK();
+  return Refuse(WithName(Msg::BasesEntryNotFile, entry.name));
+}
+
+// A name that does not convert could be any file to the engine, and one
+// with a separator in it would be read here as another file than the one
+// the engine loads.
+Status ProveNames(const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.empty()) return Refuse(MessageText(Msg::BasesNameUnreadable));
+    if (!NameAllowed(entry.name)) return Refuse(WithName(Msg::BasesNameNotAllowed, Printable(entry.name)));
+  }
+  return Status::OK();
+}
+
+// A file of the folder beside what the index lists under its name.
+struct ListedEntry {
+  const FolderEntry* entry;
+  const BasesListing::value_type* listed;
+};
+
+// The listing of the folder's index, from its signed content alone.
+Status ReadSignedListing(Platform* p, std::u16string_view folder, BasesListing* listing) {
   std::string index;
   size_t signedLength = 0;
   if (p->FileRead(PathIn(folder, kIndexName), &index) != kNoError) return Refuse(MessageText(Msg::BasesIndexUnreadable));
   if (VerifySignedContent(index, &signedLength) != 0) return Refuse(MessageText(Msg::BasesIndexNotVerified));
-  BasesListing listing;
-  if (!ReadBasesListing(std::string_view(index).substr(0, signedLength), &listing)) {
+  if (!ReadBasesListing(std::string_view(index).substr(0, signedLength), listing)) {
     return Refuse(MessageText(Msg::BasesIndexWithoutListing));
   }
-  std::set<std::string, std::less<>> present;
+  return Status::OK();
+}
+
+// Every entry but the index is a regular file the index lists, alike in
+// size. The folder's listing tells all of this: no file is read here.
+// `matched` points into `entries` and `listing`.
+Status MatchEntries(Platform* p, const std::vector<FolderEntry>& entries, const BasesListing& listing,
+                    std::vector<ListedEntry>* matched) {
   for (const FolderEntry& entry : entries) {
     if (entry.name == kIndexName) continue;
-    std::string name = Utf8(p, entry.name);
-    if (entry.kind != FolderEntryKind::kFile) return Refuse(WithName(Msg::BasesEntryNotFile, entry.name));
-    auto listed = listing.find(name);
+    if (Status s = RequireFile(entry); !s.ok()) return s;
+    auto listed = listing.find(Utf8(p, entry.name));
     if (listed == listing.end()) return Refuse(WithName(Msg::BasesFileNotListed, entry.name));
-    std::string digest;
-    if (entry.size != listed->second.size || FileSha256(PathIn(folder, entry.name), &digest) != kNoError ||
-        digest != listed->second.sha256) {
-      return Refuse(WithName(Msg::BasesFileChanged, entry.name));
-    }
-    present.insert(std::move(name));
-  }
+    if (entry.size != listed->second.size) return Refuse(WithName(Msg::BasesFileChanged, entry.name));
+    matched->push_back({&entry, &*listed});
+  }
+  return Status::OK();
+}
+
+// Every listed file is there.
+Status ProveNoneMissing(Platform* p, const BasesListing& listing, const std::vector<ListedEntry>& matched) {
+  std::set<std::string_view> present;
+  for (const ListedEntry& match : matched) present.insert(match.listed->first);
   for (const auto& [name, file] : listing) {
     if (present.count(name) == 0) return Refuse(WithNativeName(Msg::BasesFileMissing, NativeOfUtf8(p, name)));
   }
   return Status::OK();
 }
 
+// Every matched file has the listed digest. Each is read whole for it, so
+// the smallest come first: a fault in one of them is found before the large
+// files are read. Files of one size stay in the order of their names.
+Status ProveDigests(std::u16string_view folder, std::vector<ListedEntry> matched) {
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const ListedEntry& a, const ListedEntry& b) { return a.entry->size < b.entry->size; });
+  for (const ListedEntry& match : matched) {
+    std::string digest;
+    if (FileSha256(PathIn(folder, match.entry->name), &digest) != kNoError ||
+        digest != match.listed->second.sha256) {
+      return Refuse(WithName(Msg::BasesFileChanged, match.entry->name));
+    }
+  }
+  return Status::OK();
+}
+
+// Every entry but the index is a regular file the index lists, alike in
+// size and digest, and every listed file is there. What the folder's
+// listing can tell is settled before any file is digested.
+Status ProveByIndex(Platform* p, std::u16string_view folder, const std::vector<FolderEntry>& entries) {
+  BasesListing listing;
+  if (Status s = ReadSignedListing(p, folder, &listing); !s.ok()) return s;
+  std::vector<ListedEntry> matched;
+  if (Status s = MatchEntries(p, entries, listing, &matched); !s.ok()) return s;
+  if (Status s = ProveNoneMissing(p, listing, matched); !s.ok()) return s;
+  if (Status s = ProveDigests(folder, std::move(matched)); !s.ok()) return s;
+  return Status::OK();
+}
+
 // Every file the engine would load is a container it verifies itself.
 Status ProveAsContainers(const std::vector<FolderEntry>& entries) {
   for (const FolderEntry& entry : entries) {
     if (!EngineLoadsFile(entry.name)) continue;
-    if (entry.kind != FolderEntryKind::kFile) return Refuse(WithName(Msg::BasesEntryNotFile, entry.name));
+    if (Status s = RequireFile(entry); !s.ok()) return s;
     if (!IsSignedContainer(entry.name)) return Refuse(WithName(Msg::BasesLooseFile, entry.name));
   }
   return Status::OK();
@@ -158,14 +229,8 @@
     return Status::OK();
   }
   std::vector<FolderEntry> entries;
-  if (p->FolderList(folder, &entries) != kNoError) return Refuse(MessageText(Msg::BasesFolderUnreadable));
-  // A name that does not convert could be any file to the engine, and one
-  // with a separator in it would be read here as another file than the one
-  // the engine loads.
-  for (const FolderEntry& entry : entries) {
-    if (entry.name.empty()) return Refuse(MessageText(Msg::BasesNameUnreadable));
-    if (!NameAllowed(entry.name)) return Refuse(WithName(Msg::BasesNameNotAllowed, Printable(entry.name)));
-  }
+  if (ListByName(p, folder, &entries) != kNoError) return Refuse(MessageText(Msg::BasesFolderUnreadable));
+  if (Status s = ProveNames(entries); !s.ok()) return s;
   if (fingerprint != nullptr) *fingerprint = FingerprintOf(entries);
   auto index = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == kIndexName; });
   if (index == entries.end()) {
@@ -173,7 +238,7 @@
     *proof = BasesProof::kClamavContainers;
     return Status::OK();
   }
-  if (index->kind != FolderEntryKind::kFile) return Refuse(WithName(Msg::BasesEntryNotFile, kIndexName));
+  if (Status s = RequireFile(*index); !s.ok()) return s;
   if (Status s = ProveByIndex(p, folder, entries); !s.ok()) return s;
   *proof = BasesProof::kSignedIndex;
   return Status::OK();
@@ -183,7 +248,7 @@
   if (fingerprint.empty()) return Status::OK();
   Platform* p = ProcessPlatform();
   std::vector<FolderEntry> entries;
-  if (p == nullptr || p->FolderList(folder, &entries) != kNoError || FingerprintOf(entries) != fingerprint) {
+  if (p == nullptr || ListByName(p, folder, &entries) != kNoError || FingerprintOf(entries) != fingerprint) {
     return Refuse(MessageText(Msg::BasesChangedWhileLoading));
   }
   return Status::OK();
